`compare_precedence` is only reliable for versions that came out of the parser, although `SemVer` is a plain struct that any code can fill in. A hand-filled pre-release number with leading zeros can sort above a larger number, and a pre-release stored as one dotted entry, such as "rc.10", is compared as a single word. Precedence decides whether an update is offered, so please let the comparison order such values correctly: numeric identifiers by value, and a dotted entry like the separate identifiers it spells. Parsing stays as strict as today, and parsed versions keep their order.

The comment at the top of the file admits the gap: the comparison relies on what the parser enforced, and a `SemVer` filled in another way may sort wrongly. `SemVer` is a plain struct with public members and a `std::vector<std::string>` for the pre-release, so nothing stops other code from building one directly. The updater decides with `compare_precedence` whether a release is newer than the current version, so a silently wrong order is a poor way to learn about that condition.

There are two separate causes. The first is in `compare_identifier`. When both identifiers are numbers, it compares their lengths first and their text second. That is correct only if neither number has leading zeros, because a leading zero adds length without adding value.

The second cause is the shape of the list. `compare_precedence` pairs entries by index and assumes that each entry is exactly one identifier. A caller who stores "rc.10" as one entry gets a word comparison, because the letters and the dot stop it from being a number. The numeric rule is then never applied to the part after the dot.

Take the entries "010" and "11" at the same position. Today the sizes are 3 and 2, so "010" is greater, although ten is less than eleven. With leading zeros dropped, "10" and "11" have equal length, and the text comparison gives less. Likewise, the single entries "rc.10" and "rc.9" compare as text today, where '1' sorts before '9', so candidate ten comes before candidate nine. Once they are split, "rc" equals "rc", and "10" is longer than "9", so the result is greater.

For the zeros, I want to keep the comparison on text rather than convert to an integer. Pre-release numbers can exceed 64 bits, so `std::from_chars` into a `std::uint64_t` would need an overflow path that the length-then-text rule avoids. A helper, `without_leading_zeros`, trims the view, and the existing rule then holds for any run of digits. Zero itself becomes empty text, which is shorter than any other trimmed number, so "0" and "000" are equivalent and both sort below "1". Trimming happens only after both identifiers are known to be numbers, so a word such as "0a" keeps its zero.

For the dots, the simple route is to build two flattened vectors and keep the index loop. That would allocate memory in a comparison that allocates nothing itself today. I prefer a small `IdentifierReader` that walks the entries and hands out one `std::string_view` at a time. It needs only the entry index and an offset within that entry, and the views stay valid because both `SemVer` arguments outlive the call. `compare_identifier` then has to take `std::string_view` instead of `const std::string&`, which changes nothing about how characters are ordered.

With readers, the number of identifiers is not known up front, so the loop can no longer take the smaller of the two list sizes. Instead it asks both readers for the next identifier and stops when either has run out. If both run out together, the versions are equivalent; otherwise the side that still has an identifier is greater. That is the same longer-list rule as before, now counted in identifiers instead of entries. The list {"rc.1"} therefore becomes equivalent to {"rc", "1"}, whereas today "rc.1" is compared with "rc" and comes out greater.

Empty pieces need a defined result too. A trailing or doubled dot yields an empty identifier, and so does an empty entry, which matches how an empty entry is already treated: it is not a number, and it sorts before any other word. I do not want to skip empty pieces, because the comparison would then hide malformed content. The earlier check on `pre_release.empty()` stays as it is, so a list holding one empty string still counts as a pre-release and sorts before its release.

None of this loosens parsing. `parse_number` still refuses a leading zero, and text with malformed identifiers still fails to parse. For parsed versions the new steps have no effect on the order: their numbers have no extra zeros to trim, since "0" against "0" is still equal and "0" against anything else is still smaller, and their entries contain no dots to split. The file comment has to change with the code, because its warning about hand-filled versions would no longer be accurate for these two cases.

Tests should build `SemVer` values directly, since the parser rejects or normalises these inputs. They should pin "010" below "11", "000" equivalent to "0", {"rc.10"} above {"rc.9"}, and {"rc.1"} equivalent to {"rc", "1"} in both argument orders. A case with more than twenty digits behind leading zeros would guard the text-based comparison against a later switch to integers. The existing ascending list of parsed versions already covers the ordinary order and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic versions and orders them by precedence, which decides whether the updater offers
  * and installs a release. The parser cuts the text from the right: build metadata, then
- * pre-release, then exactly three numbers. The comparison relies on what the parser enforced,
- * above all that numeric identifiers have no leading zeros, so a SemVer filled in another way may
- * sort wrongly.
+ * pre-release, then exactly three numbers. The comparison also takes a SemVer that was filled in
+ * without the parser: it ignores leading zeros in numeric identifiers and splits pre-release
+ * entries that hold dots. It does not validate anything, so other malformed identifiers simply
+ * compare as text.
  */
 #include "selfupdate/semver.hpp"
 
@@ -28,6 +29,13 @@
   for (const char c : text)
     if (!is_digit(c)) return false;
   return true;
+}
+
+// Drops the zeros that do not change a number's value. Zero itself becomes empty text, which is
+// shorter than every other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 // A numeric part: "0" or digits without a leading zero, fitting in 64 bits.
@@ -56,19 +64,47 @@
   }
 }
 
-std::weak_ordering compare_identifier(const std::string& a, const std::string& b) {
+std::weak_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_number = is_number(a);
   const bool b_number = is_number(b);
   if (a_number && b_number) {
     // Numbers without leading zeros: the longer one is larger, else compare as text.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a <=> b;
+    const auto a_digits = without_leading_zeros(a);
+    const auto b_digits = without_leading_zeros(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits <=> b_digits;
   }
   // A number sorts below a word, so 1.0.0-1 comes before 1.0.0-alpha.
   if (a_number != b_number)
     return a_number ? std::weak_ordering::less : std::weak_ordering::greater;
   return a <=> b;
 }
+
+// Walks the identifiers of a pre-release list in order. An entry that holds dots is split, so
+// {"rc.1"} reads like {"rc", "1"}. The list must outlive the reader and the views it returns.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  // Returns nullopt after the last identifier. Empty identifiers are returned, not skipped.
+  std::optional<std::string_view> next() {
+    if (entry_ == entries_.size()) return std::nullopt;
+    const auto rest = std::string_view(entries_[entry_]).substr(offset_);
+    const auto dot = rest.find('.');
+    if (dot == std::string_view::npos) {
+      ++entry_;
+      offset_ = 0;
+    } else {
+      offset_ += dot + 1;
+    }
+    return rest.substr(0, dot);
+  }
+
+ private:
+  const std::vector<std::string>& entries_;
+  std::size_t entry_ = 0;
+  std::size_t offset_ = 0;  // where the next identifier starts within the entry
+};
 
 }  // namespace
 
@@ -115,12 +151,15 @@
   // A release sorts after all of its pre-releases.
   if (a.pre_release.empty() != b.pre_release.empty())
     return a.pre_release.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
-  const auto common = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < common; ++i)
-    if (const auto order = compare_identifier(a.pre_release[i], b.pre_release[i]); order != 0)
-      return order;
-  // With all shared identifiers equal, the longer list wins: 1.0.0-rc comes before 1.0.0-rc.1.
-  return a.pre_release.size() <=> b.pre_release.size();
+  IdentifierReader a_reader(a.pre_release);
+  IdentifierReader b_reader(b.pre_release);
+  while (true) {
+    const auto a_next = a_reader.next();
+    const auto b_next = b_reader.next();
+    // With all shared identifiers equal, the longer list wins: 1.0.0-rc comes before 1.0.0-rc.1.
+    if (!a_next || !b_next) return a_next.has_value() <=> b_next.has_value();
+    if (const auto order = compare_identifier(*a_next, *b_next); order != 0) return order;
+  }
 }
 
 }  // namespace vantorix::selfupdate
